The loopback server in the browser driver tests records each request's method, path and body, but discards the request headers after using the content length. The tests therefore cannot tell whether a typed form is posted with the right content type, whether a cookie set by one page comes back with the next, or whether a header set by a script arrives intact. Make the request headers available to page handlers and to tests, whatever case the names were sent in and with the values' own case kept, and cover those three behaviours with checks.

`HttpRequest` has three fields today: `Method`, `Path` and `Body`. The only header that `Serve` reads is Content-Length, which it passes through `ContentLength` to decide when the whole body has arrived. Once that number has served its purpose, the rest of the header block is dropped. A page handler receives an `HttpRequest`, so it cannot answer according to a header, and a test that looks at recorded requests has nothing to compare either.

That gap matters because a good part of what a browser tells a server travels in headers. The form test checks the POST body `Text=hello+w%C3%B6rld+%26+more`, but a server decodes such a body only because the Content-Type says that it is URL-encoded. Cookies are the other obvious case. The driver starts its browser with a profile of its own, so a first visit should carry no cookie and a later one should carry whatever was set in between. Neither fact can be checked at present.

The cause lies in the shape of `ContentLength`. It lowercases the entire header block, searches it for `\r\ncontent-length:`, and runs `strtoul` on the text 17 characters further on. That is enough for one numeric header, but it does not generalise. Lowercasing everything destroys the case of the values, and the fixed offset belongs to one particular name.

I could add a second function of the same kind for each header of interest, say one for Cookie and one for Content-Type. Each would repeat the search with another magic offset and would have to work on the original text to keep the value's case. I prefer to split the block once into a map and let the content length be an ordinary lookup in it. `ContentLength` then has no purpose left, and `ParseHeaders` takes its place.

Another option is to store the raw header block as a single string and let the tests search it. That is less code in the server, but each test would then have to deal with name case, the colon and the spaces around the value. Field names are case-insensitive in HTTP, so a literal search for `Cookie:` would depend on how the browser happens to write the name. The map stores names in lower case, and callers ask for them in lower case.

The map sits in `HttpRequest` as `Headers`, next to a small `Header` function that returns the value or an empty string. An optional would separate an absent header from an empty one, but none of the checks I want needs that difference. The empty string also suits `strtoul`, which gives 0 for it. A request without Content-Length therefore still counts as having no body, just as the early return in `ContentLength` has it now.

Take the form POST as an example. Its body is 30 bytes long, so the block contains `Content-Length: 30`, and it should also contain `Content-Type: application/x-www-form-urlencoded`. Under the present lines the search finds the first of these, `strtoul` gives 30, and the content type is gone. Under the new lines the map holds `content-length` with `30` and `content-type` with its full value. `length` is still 30, and the test can now ask for the content type.

The second example shows why values must keep their case and why only the first colon counts. A script sends `X-Check-Name: Mixed Case: a, b`. The lowercased copy that `ContentLength` builds would turn the value into `mixed case: a, b`, even if someone kept that copy. `ParseHeaders` splits at the first colon, lowercases only the name, and stores `Mixed Case: a, b` under `x-check-name`. The second colon stays inside the value.

Some details of the parser need care. The first line of the block is the request line, which may contain a colon in its target, so parsing begins after the first CR LF. The last header line has no CR LF behind it, because the block is cut at the blank line. In that case `find` returns `npos`, and `substr` clamps the oversized count to the end of the string. A line without a colon is skipped, and a value made up only of blanks becomes the empty string.

Repeated names also need a decision. The present search stops at the first Content-Length, and `emplace` does not overwrite an existing key, so the first value keeps winning. Joining repeats with commas would be closer to general HTTP practice, but it would change what `strtoul` sees for a repeated length, and none of the new checks depends on repeats. I state the rule in the comment on `HttpRequest` so that nobody has to guess it.

`Serve` parses the block inside its receive loop, so a body that arrives in several pieces causes the same block to be parsed more than once. The present code repeats its lowercasing and its search in the same way, and these requests are tiny, so I do not add a flag to avoid it. Assigning the whole map replaces the earlier result, which means that nothing accumulates between passes. The condition that waits for `headerEnd + 4 + length` bytes keeps its meaning.

On the page side I want handlers that answer with what they received, so that the checks exercise the same lookup a handler would use. `/visit` and `/welcome` both show the Cookie header of their own request, and only `/visit` sets a cookie. `/echo` returns the `x-check-name` header as plain text. The cookie is `HttpOnly`, so the page's script must not see it. This means that the value shown on `/welcome` can only have come through the request header.

The cookie test then has three things to pin down. The first page must show an empty string, which relies on the fresh profile. I compare inside the page with `=== ''` and use `IsTrue`, because `Text` also gives an empty string when an evaluation fails, so a plain comparison could pass for the wrong reason. The second page must show `visit=first` without the attributes, and `document.cookie` must be empty there.

The header test navigates to `/links` first, so that the relative address in `fetch` has an origin to resolve against and the request stays on the same origin. `Evaluate` awaits promises, so the reply text comes back directly as the value, and a mismatch prints the evaluation's error. The existing form test gains a single expectation on the content type, next to the body check. Together these cover both users of the map: the handlers that read a request as it is answered, and the tests that read it from the record afterwards.

@@ -23,12 +23,21 @@
 namespace qm::test {
 namespace {
 
-// Method, Path and Body as Serve parses them. Path is the request target exactly as sent,
-// including any query, and Body holds only the Content-Length bytes.
+// Method, Path, Headers and Body as Serve parses them. Path is the request target exactly as sent,
+// including any query, and Body holds only the Content-Length bytes. Headers is keyed by the name in
+// lower case; the values keep their case, and of a repeated header the first one counts.
 struct HttpRequest {
     std::string Method;
     std::string Path;
+    std::map<std::string, std::string> Headers;
     std::string Body;
+
+    // The value of the header with this lower-case name, "" when the request has none.
+    std::string Header(const std::string& name) const
+    {
+        const auto at = Headers.find(name);
+        return at != Headers.end() ? at->second : std::string();
+    }
 };
 
 // Serve always writes Content-Type, Content-Length and Connection: close itself; ExtraHeaders is
@@ -134,7 +143,10 @@
         for (;;) {
             const std::size_t headerEnd = input.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                const std::size_t length = ContentLength(input.substr(0, headerEnd));
+                request.Headers = ParseHeaders(input.substr(0, headerEnd));
+                // Without a Content-Length header strtoul reads "" and gives 0, so nothing after the
+                // blank line is waited for.
+                const std::size_t length = std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
                 // The loop waits for the whole body, not just the headers. For example, with the
                 // header end at offset 100 and Content-Length 20, at least 104 + 20 = 124 bytes
                 // must have arrived.
@@ -186,22 +198,32 @@
         }
     }
 
-    static std::size_t ContentLength(const std::string& headers)
-    {
-        std::string lower;
-        for (char c : headers) {
-            lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        }
-        // The search is case-insensitive, and the leading CR LF keeps the request line from
-        // matching. The value starts 17 characters later, after the CR LF and the 15-character
-        // field name; strtoul skips the spaces before the digits.
-        const std::size_t at = lower.find("\r\ncontent-length:");
-        if (at == std::string::npos) {
-            // Without the header the body length is 0, so nothing after the blank line is waited
-            // for.
-            return 0;
-        }
-        return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
+    // Takes the request line and the header lines, without the blank line that ends them.
+    static std::map<std::string, std::string> ParseHeaders(const std::string& head)
+    {
+        std::map<std::string, std::string> headers;
+        // The first line is the request line, so the headers start after the first CR LF.
+        std::size_t lineEnd = head.find("\r\n");
+        while (lineEnd != std::string::npos) {
+            const std::size_t start = lineEnd + 2;
+            lineEnd = head.find("\r\n", start);
+            // The last line has no CR LF; substr then stops at the end of head.
+            const std::string line = head.substr(start, lineEnd - start);
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) {
+                continue;
+            }
+            std::string name;
+            for (char c : line.substr(0, colon)) {
+                name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+            }
+            // The blanks around the value are not part of it.
+            const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+            const std::size_t last = line.find_last_not_of(" \t");
+            // emplace leaves an existing entry alone, so the first of a repeated header counts.
+            headers.emplace(name, first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+        }
+        return headers;
     }
 
     Handler m_handler;
@@ -260,6 +282,16 @@
             return {200, "text/html; charset=utf-8", "<!DOCTYPE html><script>alert('hello from the page')</script>",
                     ""};
         }
+        if (request.Path == "/visit" || request.Path == "/welcome") {
+            // Both pages show the Cookie header of their own request; only /visit sets a cookie.
+            // HttpOnly hides it from scripts, so the text shown can only come from the header.
+            return {200, "text/html; charset=utf-8",
+                    "<!DOCTYPE html><p id=cookie>" + request.Header("cookie") + "</p>",
+                    request.Path == "/visit" ? "Set-Cookie: visit=first; Path=/; HttpOnly\r\n" : ""};
+        }
+        if (request.Path == "/echo") {
+            return {200, "text/plain", request.Header("x-check-name"), ""};
+        }
         if (request.Path == "/links") {
             return {200, "text/html; charset=utf-8", "<!DOCTYPE html><a id=dl href=/file.bin>the file</a>", ""};
         }
@@ -302,6 +334,8 @@
         if (request.Method == "POST" && request.Path == "/submit") {
             posted = true;
             EXPECT_EQ(request.Body, "Text=hello+w%C3%B6rld+%26+more");
+            // The type that tells a server to decode the body this way.
+            EXPECT_EQ(request.Header("content-type"), "application/x-www-form-urlencoded");
         }
     }
     EXPECT_TRUE(posted);
@@ -397,6 +431,29 @@
     EXPECT_NE(thrown.Error.find("evaluated"), std::string::npos) << thrown.Error;
 }
 
+TEST_F(ChromiumDriverTest, SendsACookieBackWithTheNextPage)
+{
+    // The browser's profile is new, so the first request carries no cookie. The comparison is made
+    // in the page because Text() is also "" when the evaluation fails.
+    ASSERT_TRUE(m_browser.Navigate(m_site.Url("/visit"))) << m_browser.Error();
+    EXPECT_TRUE(m_browser.Evaluate("document.querySelector('#cookie').textContent === ''").IsTrue());
+
+    // The next page gets the name and the value, without the attributes.
+    ASSERT_TRUE(m_browser.Navigate(m_site.Url("/welcome"))) << m_browser.Error();
+    EXPECT_EQ(m_browser.Evaluate("document.querySelector('#cookie').textContent").Text(), "visit=first");
+    EXPECT_TRUE(m_browser.Evaluate("document.cookie === ''").IsTrue());
+}
+
+TEST_F(ChromiumDriverTest, SendsTheHeadersAScriptSets)
+{
+    // Any page of the site will do: it gives fetch an origin, so the request is a same-origin one.
+    ASSERT_TRUE(m_browser.Navigate(m_site.Url("/links"))) << m_browser.Error();
+    // The value has capitals and a colon of its own, and both must arrive as they were set.
+    const JsValue echoed = m_browser.Evaluate(
+            "fetch('/echo', {headers: {'X-Check-Name': 'Mixed Case: a, b'}}).then(reply => reply.text())");
+    EXPECT_EQ(echoed.Text(), "Mixed Case: a, b") << echoed.Error;
+}
+
 TEST_F(ChromiumDriverTest, DownloadsAFileByteForByte)
 {
     // Downloads are enabled before navigating so that the click's file is saved where
